The rules for which photos a filter admits are kept in two copies: one behind the filter itself and one behind the count shown beside it. If someone changes one copy and forgets the other, the count silently disagrees with the photos the filter shows. Please make the counts follow the filter's own rules, so that each rule is stated once and a change to it reaches both. Today's numbers must stay as they are, including the lack of a number for all, bursts and people, and subtracting an unchanged photo must still undo adding it.

FilterCounts::add carries its own copy of the filter predicates. It has a small bump lambda and sixteen calls to it, each pairing a tally with a condition read straight from the PhotoItem. The comment at the top of the file admits the cost: the predicates are written twice, in filterPasses and in add, and must change together, or the shown counts disagree with what the filter lets through. Nothing but that comment enforces the agreement.

The failure would be quiet. Suppose a maintainer decides that the rated filter should start at two stars and changes only filterPasses. A photo with rating 1 then disappears from the filtered list, but add still evaluates p.rating > 0, finds it true and bumps rated. The number beside the filter is one too high for every such photo. The code compiles and nothing crashes, so the mistake is easy to miss.

There is a second, smaller duplication. The pairing of a filter with its tally is also written twice: implicitly in add, where closedEyes sits beside p.hasClosedEyes, and explicitly in count, where PhotoFilter::closedEyes returns closedEyes. A new filter therefore needs a line in filterPasses, one in add and one in count. Forgetting the one in add leaves count returning a tally that stays at zero, which looks like a legitimate answer.

I want filterPasses to be the only home of the predicates, and one function to be the only home of the pairing. The switch in count is already that pairing, except that it yields the value instead of the place where the value lives. If it returns a pointer to the FilterCounts member, count can read through that pointer and add can write through it. I call the function tallyField and its return type TallyField, with null meaning that the filter has no tally.

With that in place, add becomes a loop over EnumCases<PhotoFilter>::cases, the existing table of all nineteen filters. For each filter it asks tallyField for the member, skips the filter if the result is null, and otherwise adds sign when filterPasses admits the photo. I iterate the table directly and do not call allCases, because allCases builds a std::vector on each call and add runs once for every row when the counts are rebuilt.

I considered a static table whose rows hold a filter, a member pointer and a predicate function. It would also state each rule once, but it would move the predicates out of filterPasses, which would then have to search the table and still treat all, bursts and people separately. A table also gives up something a switch offers: with no default case, the compiler can warn when an enumerator is not handled. Keeping the switch in tallyField retains that for the pairing.

A more modest option is to keep the sixteen bump calls and pass each one a filter in place of a condition. That removes the copied predicates but leaves the pairing in two places, so a new filter could still be forgotten in add. Since the switch in count already holds exactly the pairing I need, the loop costs little more to write and closes that gap as well.

The people filter needs a moment of thought, because filterPasses takes the chosen person and add has none to give. It does not matter here: tallyField returns null for people, so the loop never puts that question. I pass std::nullopt as the person, and a short comment says why that is safe. The null check comes first in the condition, so filterPasses is not called at all for all, bursts or people.

Take a photo with rating 3 that is neither picked nor rejected, with every other flag at its default. Under the present lines, add with sign +1 raises rated by 1, because 3 > 0, and leaves unmarked alone, because p.rating == 0 is false. Under the new lines the loop reaches PhotoFilter::rated, obtains &FilterCounts::rated and asks filterPasses, which by the file's own comment applies the same predicate, so rated again rises by 1. At PhotoFilter::unmarked the answer is no, and that tally stays put.

Now take a photo with no duplicateMatch whose groupKind is PhotoGroupKind::duplicate. The present condition in add passes on its second half, so duplicates gains 1. The comment above filterPasses describes the same rule, a match or a place in a duplicate group, so the new loop also adds 1. Calling add again with sign -1 on that unchanged row brings duplicates back to 0 in both versions, since the same answers lead to the same fields. That matters because the marking code subtracts a row and then adds it again.

count keeps its contract. For PhotoFilter::tilted on a fresh FilterCounts it returns 0 today, and it will return 0 through the member pointer. For all, bursts and people it returns std::nullopt today, and the null pointer leads to the same result. A filter value cast from an unrelated integer falls past the switch in both versions, so it also still gives std::nullopt. The signatures in the header do not move, so callers are unaffected.

The price is some speed. The present comment justifies the copied predicates by saying that add runs over every row when the counts are rebuilt. Today that is sixteen direct tests per photo. Afterwards it is nineteen lookups in tallyField and sixteen calls to filterPasses. Both are plain switches in the same source file, with no allocation, so I expect the difference to be small next to the rest of a rebuild, though I have not measured it. I accept that in exchange for counts that cannot drift from the filter.

The comments have to follow. The header comment must stop telling maintainers to keep two copies in step and must say that tallyField serves both add and count. The note above filterPasses should say that add relies on it, so anyone changing a predicate knows the counts move too. The warning above add about unchanged fields stays, because a -1 call on a modified photo would still make the tallies drift.

A test should pin the agreement itself more than individual numbers. For a handful of varied photos and each value from allCases<PhotoFilter>(), it can build counts with FilterCounts::of and compare count(filter) with the number of photos for which filterPasses answers true, skipping filters without a number. It should also check that all, bursts and people give no value, and that add with +1 followed by -1 on the same photo leaves the struct equal to a default one.

@@ -1,15 +1,20 @@
 /*
  * Decides which photos each filter admits and keeps per-filter tallies of them. filterPasses
  * answers for one photo and one filter, including the people filter, which depends on the chosen
- * person. FilterCounts::add applies the same predicates field by field, adding `sign` to each
- * passing tally, so a −1 call undoes an earlier +1 for the same unchanged photo. count maps a
- * filter back to its tally. The predicates are written twice, here and in add, and must change
- * together, or the shown counts disagree with what the filter lets through.
+ * person. FilterCounts::add puts the same question for every filter that has a tally and adds
+ * `sign` where the photo passes, so a −1 call undoes an earlier +1 for the same unchanged photo.
+ * tallyField pairs a filter with its tally, for add and count alike. Each predicate is written
+ * once, in filterPasses, so the shown counts agree with what the filter lets through.
  */
 #include "library/filter_counts.h"
 
 #include <algorithm>
 
+// Points to one tally of FilterCounts; null for a filter that has none.
+using TallyField = std::int64_t FilterCounts::*;
+static TallyField tallyField(PhotoFilter filter);
+
+// The one home of the predicates: FilterCounts::add calls this for each filter with a tally.
 // With no person chosen, the people filter admits nothing, even photos that have people.
 // Duplicates admits a photo with a match or one placed in a duplicate group.
 bool filterPasses(PhotoFilter filter, const PhotoItem& p, const std::optional<QUuid>& person) {
@@ -63,69 +68,61 @@
 // A −1 call must see the photo's fields as they were at its +1 call; otherwise the tallies drift
 // and can go negative.
 void FilterCounts::add(const PhotoItem& p, std::int64_t sign) {
-    // The predicates of filterPasses, read straight from the fields (this runs
-    // over every row when the counts are rebuilt).
-    auto bump = [sign](std::int64_t& field, bool passes) {
-        if (passes) field += sign;
-    };
-    bump(closedEyes, p.hasClosedEyes);
-    bump(uncertainEyes, p.hasUncertainEyes);
-    bump(outOfFocus, p.isOutOfFocus);
-    bump(tooDark, p.isTooDark);
-    bump(tooBright, p.isTooBright);
-    bump(lookingAway, p.hasLookingAway);
-    bump(cropped, p.hasCroppedFace);
-    bump(tilted, p.isTilted);
-    bump(smiling, p.isSmiling());
-    bump(unwanted, p.hasUnwantedExpression());
-    // Bursts and people get no tally here, matching count, which returns nothing for them.
-    bump(duplicates, p.duplicateMatch.has_value() || p.groupKind == PhotoGroupKind::duplicate);
-    bump(aiPicked, p.isAIPicked);
-    bump(picked, p.isPicked);
-    bump(rated, p.rating > 0);
-    bump(rejected, p.isRejected);
-    bump(unmarked, !p.isPicked && !p.isRejected && p.rating == 0);
+    // This runs over every row when the counts are rebuilt, so it walks the case table itself
+    // rather than a list from allCases. The people filter has no tally, so no person is needed.
+    for (const auto& entry : EnumCases<PhotoFilter>::cases) {
+        const TallyField field = tallyField(entry.first);
+        if (field && filterPasses(entry.first, p, std::nullopt)) this->*field += sign;
+    }
+}
+
+// The only pairing of filters with tallies. The switch has no default case, so the compiler can
+// warn about a filter that is missing here.
+static TallyField tallyField(PhotoFilter filter) {
+    switch (filter) {
+        case PhotoFilter::closedEyes:
+            return &FilterCounts::closedEyes;
+        case PhotoFilter::uncertainEyes:
+            return &FilterCounts::uncertainEyes;
+        case PhotoFilter::outOfFocus:
+            return &FilterCounts::outOfFocus;
+        case PhotoFilter::tooDark:
+            return &FilterCounts::tooDark;
+        case PhotoFilter::tooBright:
+            return &FilterCounts::tooBright;
+        case PhotoFilter::lookingAway:
+            return &FilterCounts::lookingAway;
+        case PhotoFilter::cropped:
+            return &FilterCounts::cropped;
+        case PhotoFilter::tilted:
+            return &FilterCounts::tilted;
+        case PhotoFilter::smiling:
+            return &FilterCounts::smiling;
+        case PhotoFilter::unwanted:
+            return &FilterCounts::unwanted;
+        case PhotoFilter::duplicates:
+            return &FilterCounts::duplicates;
+        case PhotoFilter::aiPicked:
+            return &FilterCounts::aiPicked;
+        case PhotoFilter::picked:
+            return &FilterCounts::picked;
+        case PhotoFilter::rated:
+            return &FilterCounts::rated;
+        case PhotoFilter::rejected:
+            return &FilterCounts::rejected;
+        case PhotoFilter::unmarked:
+            return &FilterCounts::unmarked;
+        case PhotoFilter::all:
+        case PhotoFilter::bursts:
+        case PhotoFilter::people:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The caller gets no number for all, bursts and people, rather than a zero.
 std::optional<std::int64_t> FilterCounts::count(PhotoFilter filter) const {
-    switch (filter) {
-        case PhotoFilter::closedEyes:
-            return closedEyes;
-        case PhotoFilter::uncertainEyes:
-            return uncertainEyes;
-        case PhotoFilter::outOfFocus:
-            return outOfFocus;
-        case PhotoFilter::tooDark:
-            return tooDark;
-        case PhotoFilter::tooBright:
-            return tooBright;
-        case PhotoFilter::lookingAway:
-            return lookingAway;
-        case PhotoFilter::cropped:
-            return cropped;
-        case PhotoFilter::tilted:
-            return tilted;
-        case PhotoFilter::smiling:
-            return smiling;
-        case PhotoFilter::unwanted:
-            return unwanted;
-        case PhotoFilter::duplicates:
-            return duplicates;
-        case PhotoFilter::aiPicked:
-            return aiPicked;
-        case PhotoFilter::picked:
-            return picked;
-        case PhotoFilter::rated:
-            return rated;
-        case PhotoFilter::rejected:
-            return rejected;
-        case PhotoFilter::unmarked:
-            return unmarked;
-        case PhotoFilter::all:
-        case PhotoFilter::bursts:
-        case PhotoFilter::people:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const TallyField field = tallyField(filter);
+    if (!field) return std::nullopt;
+    return this->*field;
 }
